The test that reads move texts starts every case from the opening position with White to move, and the two texts it sees played are quiet moves. Nothing there shows how a text is read for Black, for a figure that has already moved, or for a capture, castling or en passant. Please cover texts in later positions. A legal move should leave the same game whether it comes as coordinates, as SAN or as the target square alone. Texts that are illegal in the position or belong to another figure should be refused and leave the game untouched.

The present table has a figure, a text and the square the figure should reach, with null for a refusal. Before each case the loop calls ResetFigures and clears the messages, so every text is read in the opening position with White to move. Two of the five rows are played, "e4" for pawn_w4 and "Nf3" for knight_w1. The other three are refused.

That leaves most of the reading rules untouched. In the opening position no capture is possible, castling is blocked, en passant cannot arise and Black has no legal move. A figure's own square is also always its home square. Code that put the home square in front of a bare target, instead of the square where the figure stands now, would therefore pass every row of the table.

The cause is the shape of the case, since a row has no place for the moves that lead up to it. The checks have the same assumption built in. A played text must leave exactly 1u moves in the record, and a refused one must leave the record empty. Both numbers are right only when nothing has been played before, so a later position needs the row and the checks to change together.

I give the row a list of earlier moves as its last field, with an empty default. The five existing rows then stay exactly as they are and keep their meaning. For the set-up I use StartNewGameFrom, which I know from the shared board scenarios: it starts a new game, plays the moves it is given to their end, and clears messages and events afterwards. Writing FEN strings into the rows would be shorter, but the figures would then have to be brought into line with the engine separately.

The set-up contains fatal assertions of its own, and these only return from the function they are in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a mistyped earlier move would be reported, but the case would go on in the wrong position and add misleading failures to the first one.

For played rows the record must now hold the earlier moves plus one, which is still one for a row without earlier moves. I also check that the turn has passed to the side opposite the figure's. This matters once Black moves too: after "e4", the text "e5" for pawn_b4 has to leave two moves in the record and White to move.

For refused rows an empty record is no longer the right expectation. The size must equal the number of earlier moves, which is zero for the old rows, so that check keeps its strength. A size alone would miss a changed position, though. I therefore take the engine's FEN, the recorded moves and the message texts as one list before the text is read, and expect the same list afterwards. The checks for an idle figure, no messages and one more logged line stay.

The added refusals each aim at a different rule. "e7e5" for pawn_b4 comes on White's turn, and "O-O" for king_w comes while pieces still stand between king and rook. "e1g1" is given to rook_w1 when castling is legal, but it is the king's move. "Nbd2" is given to the knight on f3 although it names the one on b1. "c3e4" would move a knight that is pinned by the bishop on b4. "exd6" comes one move after the right to capture en passant has lapsed.

The text "d2d4" for pawn_w3 shows the difference well. Under the present loop such a row could only be read in the opening position, where the move is legal, so MoveFigure would return true and a row expecting a refusal would fail. With "e4" played first it is Black's turn. The same text must then return false, and the record must hold one move both before and after it.

Equal spellings deserve a test of their own, because the interesting claim compares several runs. MoveFigure is documented to take coordinates, SAN or the target square alone. For each move I start the same position once per spelling, and the list left by the coordinates becomes the expectation for the other two. The alternative is to write out each FEN and message by hand, which would be long and would partly repeat what the special-move scenarios already hold.

The knight move to d2 is a good example. After "Nf3", "a6", "d3" and "a5", both white knights can go there. For knight_w1 the texts "f3d2", "Nfd2" and "d2" must each leave five recorded moves, the same FEN and the same messages. The bare "d2" is the telling one: it names no knight, so only the figure's present square f3 can settle which one moves.

The remaining moves are an ordinary capture, en passant for each side, and castling on both wings for each side. I compare the lists directly after MoveFigure returns, before Rest runs any frame, because later frames may add messages of their own, probably the announcement of the side to move. After Rest the figure must stand on the square that the bare target names, and all figures are compared with the engine, which also covers a captured pawn or a castled rook.

I leave one kind of text out of the rows, a bare target that is refused. The comment in the loop relies on the refused texts being longer than two characters, so that both counts of the "Invalid move: " line look for the same text. Every refusal I add keeps to that, the shortest being "O-O" with three characters. No program code needs to change, since these expectations follow from what MoveFigure promises today.

@@ -1,5 +1,5 @@
-// Single moves on the figures: the special moves' parameters and messages, and the texts that
-// must be refused.
+// Single moves on the figures: the special moves' parameters and messages, the spellings a move
+// may come in, and the texts that must be refused, at the start and in later positions.
 #include "BoardScenarios.h"
 #include "chess/ChessEngine.h"
 #include "chess/Notation.h"
@@ -21,6 +21,15 @@
     long n = 0;
     for (const std::string& l : scene->GetConsole()->GetLines()) n += l == line;
     return n;
+  }
+  // What the moves so far have left outside the figures, as one list to compare: the engine's
+  // position, then the recorded moves, then the messages since they were last cleared.
+  std::vector<std::string> GameTrace() const {
+    std::vector<std::string> trace;
+    trace.push_back(chess::gamePosition.GetFen());
+    for (const std::string& san : CChessRecord::GetMoves()) trace.push_back(san);
+    for (const std::string& text : board->Texts()) trace.push_back(text);
+    return trace;
   }
 };
 
@@ -64,6 +73,7 @@
     const char* figure;
     const char* text;
     const char* square;  // where the figure goes; null: refused
+    std::vector<const char*> prelude = {};  // played before the text is read
   };
   const Case cases[] = {
       {"pawn_w4", "e4", "e4"},        // the target alone
@@ -71,12 +81,22 @@
       {"pawn_w3", "e2e4", nullptr},   // another figure's move
       {"pawn_w0", "Nf3", nullptr},    // SAN of another figure
       {"pawn_w4", "e2e5", nullptr},   // illegal
+      {"pawn_b4", "e7e5", nullptr},   // Black's move on White's turn
+      {"king_w", "O-O", nullptr},     // castling with pieces still in between
+      {"pawn_b4", "e5", "e5", {"e4"}},        // the target alone, for Black
+      {"pawn_w3", "d2d4", nullptr, {"e4"}},   // White's second move in a row
+      // Both knights reach d2; the text names the one on b1.
+      {"knight_w0", "Nbd2", "d2", {"Nf3", "a6", "d3", "a5"}},
+      {"knight_w1", "Nbd2", nullptr, {"Nf3", "a6", "d3", "a5"}},
+      {"rook_w1", "e1g1", nullptr, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}},  // castling is the king's move
+      {"knight_w0", "c3e4", nullptr, {"d4", "e6", "Nc3", "Bb4"}},              // pinned to the king
+      {"pawn_w4", "exd6", nullptr, {"e4", "a6", "e5", "d5", "a3", "a5"}},      // en passant a move too late
   };
   for (const Case& c : cases) {
-    board->ResetFigures();
-    board->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameFrom(*this, c.prelude)) << c.text;
     CChessFigure* figure = Figure(c.figure);
     const std::string before = figure->GetSquareName();
+    const std::vector<std::string> trace = GameTrace();
     // A target alone is looked up with the figure's square in front, "e2" + "e4". The refused
     // texts are all longer than two characters, so this count and the one after the move look for
     // the same line.
@@ -85,18 +105,56 @@
     EXPECT_EQ(played, c.square != nullptr) << c.text;
     if (c.square) {
       EXPECT_EQ(figure->GetSquareName(), c.square) << c.text;
-      EXPECT_EQ(CChessRecord::GetMoves().size(), 1u) << c.text;
+      EXPECT_EQ(CChessRecord::GetMoves().size(), c.prelude.size() + 1) << c.text;
+      EXPECT_EQ(board->IsWhiteTurn(), figure->GetSide() == 1) << c.text;
       EXPECT_EQ(board->messages.size(), 1u) << c.text;
     } else {
       EXPECT_EQ(figure->GetSquareName(), before) << c.text;
       EXPECT_EQ(figure->GetMode(), kFigureIdle) << c.text;
-      EXPECT_TRUE(CChessRecord::GetMoves().empty()) << c.text;
+      EXPECT_EQ(CChessRecord::GetMoves().size(), c.prelude.size()) << c.text;
+      EXPECT_EQ(GameTrace(), trace) << c.text;
       EXPECT_TRUE(board->messages.empty()) << c.text;
       EXPECT_EQ(LogCount(std::string("Invalid move: ") + c.text), invalid + 1) << c.text;
     }
     // A played figure finishes its walk here, before the next case resets the board.
     ASSERT_TRUE(Rest());
     ExpectFiguresMatchEngine(c.text);
+  }
+}
+
+TEST_F(BoardMoveTest, EverySpellingOfAMoveLeavesTheSameGame) {
+  struct Case {
+    const char* figure;
+    std::vector<const char*> prelude;
+    std::vector<const char*> texts;  // coordinates, SAN, the target alone
+  };
+  const Case cases[] = {
+      {"pawn_w4", {"e4", "d5"}, {"e4d5", "exd5", "d5"}},
+      {"pawn_w4", {"e4", "a6", "e5", "d5"}, {"e5d6", "exd6", "d6"}},
+      {"pawn_b4", {"a3", "e5", "a4", "e4", "d4"}, {"e4d3", "exd3", "d3"}},
+      {"king_w", {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}, {"e1g1", "O-O", "g1"}},
+      {"king_w", {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"}, {"e1c1", "O-O-O", "c1"}},
+      {"king_b", {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3"}, {"e8g8", "O-O", "g8"}},
+      {"king_b", {"d4", "d5", "c4", "Nc6", "Nc3", "Bf5", "Nf3", "Qd7", "e3"}, {"e8c8", "O-O-O", "c8"}},
+      // Both knights reach d2: for the target alone, the figure's own square decides.
+      {"knight_w1", {"Nf3", "a6", "d3", "a5"}, {"f3d2", "Nfd2", "d2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;  // what the coordinates left
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.figure) + " " + text);
+      ASSERT_NO_FATAL_FAILURE(StartNewGameFrom(*this, c.prelude));
+      CChessFigure* figure = Figure(c.figure);
+      ASSERT_TRUE(board->MoveFigure(figure, text));
+      // Compared before any frame runs, as later frames may bring messages of their own.
+      const std::vector<std::string> trace = GameTrace();
+      if (expected.empty()) expected = trace;
+      EXPECT_EQ(trace, expected);
+      EXPECT_EQ(CChessRecord::GetMoves().size(), c.prelude.size() + 1);
+      ASSERT_TRUE(Rest());
+      EXPECT_EQ(figure->GetSquareName(), c.texts.back());
+      ExpectFiguresMatchEngine(text);
+    }
   }
 }
 
